Compressed files also exist in an older "SZ " form, which we copy through still compressed, so whatever installs from them is unusable. Its signature is 53 5A 20 88 F0 27 33 D1. The expanded length follows at offset 8 (4 bytes, little-endian), and the codes start at offset 12. There is no method byte. The codes are the SZDD ones, except that the first byte written goes to ring position 4078. Please expand these files, report their length through SzddExpandedLength, and refuse a header cut short after the signature with LZERROR_READ. SZDD files and uncompressed files must behave as before.

The expansion knows one kind of compressed file. ExpandThrough fills the first kSzddHeaderSize bytes, asks BeginsWithSignature whether they start with kSzddSignature, and hands everything else to PassThrough. A file in the older "SZ " form shares its first two bytes with SZDD but has 0x20 as its third byte where SZDD has 0x44. The comparison therefore fails, and the file goes to the sink as it is.

That outcome is worse than an error, because it looks like success. PassThrough gives back the number of bytes copied, so LZCopy has no reason to hold the destination back, and the installed file is still compressed. SzddExpandedLength returns nullopt for the same bytes, so the installer's free-space check probably falls back to the compressed size of the file, as the description of LZExpandedSize suggests.

The two forms differ in little. In SZDD the length sits at offset 10, after a method byte and a character of the original name, and the codes start at offset 14. In the older form the length is at offset 8 and the codes start at offset 12. The codes themselves are the same groups of a flag byte and eight items. What remains is the ring: SZDD puts its first byte at position 4080, which is kRingStart, and the older form puts it at 4078.

I want these differences held as data, not as branches spread over the functions. A small Format struct carries the signature, the header size, the offset of the length, whether there is a method byte, and the ring start. A constant table holds one entry per form. BeginsWithSignature and ReadLength then take a Format, and a lookup over the table returns the matching entry, or null when the file is not compressed. The alternative is a second expansion function for the older form, but it would repeat the allocation and the error order of ExpandThrough for the sake of a few numbers.

The Decoder needs one change. The comment above it says that the ring position of the byte at index i is (i + ringBias_) mod 4096, and the first byte is written at index 4096. The initial ringBias_ is therefore exactly the ring position of the first byte. If the constructor takes that position as an argument, the decoding itself can stay untouched, because ringBias_ is the one member that ties a buffer index to the ring. The member loses its default of kRingStart, so its comment has to be reworded as well.

A small file shows the whole path. Take the older signature, the length bytes 06 00 00 00, the flag byte 07, the literals "abc", and the pair EE F0. That is 18 bytes in total. At present the signature comparison fails, the sink receives all 18 bytes unchanged, and the result is 18. With the new table the header is recognised, the length is 6, and the codes begin at the flag byte. The three literals go to ring positions 4078 to 4080. The pair names position 0xFEE, which is 4078, with length 3, so it repeats "abc". The sink receives "abcabc" and the result is 6.

The same file shows why the ring start cannot be overlooked. If it were decoded with a start of 4080, the literals would sit at positions 4080 to 4082, and a match at 4078 would read two spaces from the unwritten ring and then "a". The output would be "abc  a", still 6 bytes long, and no error would be raised. A check on the length alone would miss this mistake, so a test has to compare the bytes.

Next come short headers. ExpandThrough asks for 14 bytes before it looks at the signature, and a complete file of the older form may hold only 12, when its length is 0 and no codes follow. That is fine as long as the comparison afterwards uses the header size of the form that was found, not kSzddHeaderSize. With headerSize set to 12, such a file goes on to the Decoder and expands to nothing. It also means that no header in the table may be longer than kSzddHeaderSize, which I will state beside the member.

A file cut to 10 bytes has the older signature but not the whole length. Today it is copied through and gives 10. I prefer LZERROR_READ, which is what an SZDD header cut after its signature already gets: those eight bytes hardly begin an ordinary file, and half a length cannot be trusted. With fewer than eight bytes no signature can match, so the bytes are still copied through. SzddExpandedLength keeps returning nullopt for both of these cases.

The method check has to depend on the form. At offset 8 the older header holds the lowest byte of the length, so comparing that byte with kSzddMethodA would refuse nearly every such file with LZERROR_UNKNOWNALG. The hasMethod member limits the check to SZDD. For an SZDD file the order stays as it is: a short header first, then the method, then the length at offset 10, with the codes starting at 14 and the ring at kRingStart.

SzddExpandedLength must use the same lookup, otherwise the length reported before a run and the number of bytes written would disagree. Its signature does not change. LZExpandedSize passes it the bytes it could read from the start of the file, probably a header's worth, and 12 of them are enough for the older form. The comments in the headers that describe the expansion mention only the SZDD signature, so they will need a sentence about the second form separately.

Tests should pin the 18-byte example by content as well as by result, and check that SzddExpandedLength gives 6 for it. A 12-byte file with length 0 should give 0, and the 10-byte one LZERROR_READ. One more case should use a length whose lowest byte is not 'A', which 6 already provides, to show that no method is looked for. An SZDD file with the equivalent match at position 4080, the pair F0 F0, guards the existing ring start.

@@ -1,6 +1,7 @@
 #include "lz/szdd_expander.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,18 +68,44 @@
   bool failed_ = false;
 };
 
-std::uint32_t ReadLength(const std::byte* header) {
+// What tells one form of compressed file from another; the codes after the header are the same in each.
+struct Format {
+  std::array<std::uint8_t, 8> signature;
+  std::size_t headerSize;    // at most kSzddHeaderSize, which ExpandThrough reads before it knows the form
+  std::size_t lengthOffset;  // where the header gives the expanded length, 4 bytes little-endian
+  bool hasMethod;            // whether a method byte follows the signature
+  std::size_t ringStart;     // the ring position of the first byte written
+};
+
+constexpr std::array<Format, 2> kFormats = {{
+    {kSzddSignature, kSzddHeaderSize, 10, true, kRingStart},
+    // The older form, "SZ " and five more bytes: the length follows the signature at once, with neither a
+    // method nor a character of the name, and the ring starts two positions earlier.
+    {{0x53, 0x5A, 0x20, 0x88, 0xF0, 0x27, 0x33, 0xD1}, 12, 8, false, kRingSize - 18},
+}};
+
+// The expanded length in a whole header of the given form.
+std::uint32_t ReadLength(const std::byte* header, const Format& format) {
+  const std::byte* const bytes = header + format.lengthOffset;
   std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = length << 8 | std::to_integer<std::uint32_t>(header[10 + i]);
+  for (int i = 3; i >= 0; --i) length = length << 8 | std::to_integer<std::uint32_t>(bytes[i]);
   return length;
 }
 
-bool BeginsWithSignature(const std::byte* bytes, std::size_t size) {
-  if (size < kSzddSignature.size()) return false;
-  for (std::size_t i = 0; i < kSzddSignature.size(); ++i) {
-    if (std::to_integer<std::uint8_t>(bytes[i]) != kSzddSignature[i]) return false;
+bool BeginsWithSignature(const std::byte* bytes, std::size_t size, const Format& format) {
+  if (size < format.signature.size()) return false;
+  for (std::size_t i = 0; i < format.signature.size(); ++i) {
+    if (std::to_integer<std::uint8_t>(bytes[i]) != format.signature[i]) return false;
   }
   return true;
+}
+
+// The form whose signature the bytes begin with, or null when they are not a compressed file.
+const Format* FindFormat(const std::byte* bytes, std::size_t size) {
+  for (const Format& format : kFormats) {
+    if (BeginsWithSignature(bytes, size, format)) return &format;
+  }
+  return nullptr;
 }
 
 long PassThrough(InputBuffer& input, ByteSink& sink) {
@@ -95,8 +122,8 @@
 // position of the byte at index i is (i + ringBias_) mod 4096.
 class Decoder {
  public:
-  Decoder(InputBuffer& input, ByteSink& sink, std::byte* output, std::uint32_t length)
-      : input_(input), sink_(sink), buffer_(output), remaining_(length) {
+  Decoder(InputBuffer& input, ByteSink& sink, std::byte* output, std::uint32_t length, std::size_t ringStart)
+      : input_(input), sink_(sink), buffer_(output), remaining_(length), ringBias_(ringStart) {
     std::fill_n(buffer_, kRingSize, kRingFill);
   }
 
@@ -200,7 +227,7 @@
   std::byte* buffer_;
   std::size_t remaining_;
   std::size_t out_ = kRingSize;
-  std::size_t ringBias_ = kRingStart;  // index 4096 is ring position 4080
+  std::size_t ringBias_;  // at first the form's ring start, the ring position of index 4096
 };
 
 }  // namespace
@@ -223,16 +250,19 @@
   InputBuffer buffer(input, inputStorage.get(), inputCapacity);
   const std::size_t start = buffer.Fill(kSzddHeaderSize);
   if (buffer.Failed()) return LZERROR_READ;
-  if (!BeginsWithSignature(buffer.Data(), start)) return PassThrough(buffer, sink);
-  if (start < kSzddHeaderSize) return LZERROR_READ;
-  if (std::to_integer<std::uint8_t>(buffer.Data()[8]) != kSzddMethodA) return LZERROR_UNKNOWNALG;
-  const std::uint32_t length = ReadLength(buffer.Data());
-  buffer.Consume(kSzddHeaderSize);
+  const Format* const format = FindFormat(buffer.Data(), start);
+  if (format == nullptr) return PassThrough(buffer, sink);
+  if (start < format->headerSize) return LZERROR_READ;
+  if (format->hasMethod && std::to_integer<std::uint8_t>(buffer.Data()[8]) != kSzddMethodA) {
+    return LZERROR_UNKNOWNALG;
+  }
+  const std::uint32_t length = ReadLength(buffer.Data(), *format);
+  buffer.Consume(format->headerSize);
 
   const std::unique_ptr<std::byte[]> outputStorage =
       Allocate(kRingSize + std::min({std::size_t{length}, kOutputChunk, mostOutput}) + kSlack);
   if (!outputStorage) return LZERROR_GLOBALLOC;
-  return Decoder(buffer, sink, outputStorage.get(), length).Run();
+  return Decoder(buffer, sink, outputStorage.get(), length, format->ringStart).Run();
 }
 
 }  // namespace
@@ -240,8 +270,9 @@
 long Expand(ByteInput& input, ByteSink& sink) { return ExpandThrough(input, sink, kInputCapacity, kOutputChunk); }
 
 std::optional<std::uint32_t> SzddExpandedLength(std::span<const std::byte> head) {
-  if (head.size() < kSzddHeaderSize || !BeginsWithSignature(head.data(), head.size())) return std::nullopt;
-  return ReadLength(head.data());
+  const Format* const format = FindFormat(head.data(), head.size());
+  if (format == nullptr || head.size() < format->headerSize) return std::nullopt;
+  return ReadLength(head.data(), *format);
 }
 
 long ExpandBytes(std::span<const std::byte> bytes, ByteSink& sink) {
